In the test for a game folder that cannot be written, the read-only condition is spread over several spots. Two table rows take the write permission away and also set a flag that must agree with that, the loop switches the user, and a separate statement gives the permission back later. If the call under test throws, that statement is skipped and the folder stays read-only. Please make the read-only state one thing that is set up and undone together, even when an exception leaves the block. The three cases and their checks should stay as they are.

The test runs `win_main` against three spoiled game folders and expects `FATAL_EXIT_CODE`, one box and no window. Two of the cases need a read-only folder, and that condition is built from pieces that do not know about each other. The `read_only` lambda removes the write bits, the `read_only` field of the row tells `AsOrdinaryUser` whether to leave the superuser, and an `fs::permissions` call after the inner block adds `owner_all` back. The same name stands for both a lambda and a field, which makes the table harder to read than it needs to be.

The first weakness is that the row states one fact twice. A row that calls the lambda but leaves the flag `false` would run as the superuser when the tests run as root, and the superuser writes through the missing permission. A row with the flag `true` but without the lambda would switch the user on a folder whose write bits were never touched. Nothing in the table ties the two together, so whoever adds a fourth row has to remember both.

The second weakness is the clean-up. The user id is restored by a destructor, but the permission is restored by an ordinary statement. If `win_main` throws, unwinding brings the superuser back and skips the `fs::permissions` call, so `TempRoot` is destroyed while its folder is still read-only. `TempRoot` promises to remove its folder afterwards, and for an ordinary user that removal probably fails when the folder still holds a lock file and has no write bit.

I therefore turn `AsOrdinaryUser` into `ReadOnlyFolder`, a guard that owns the whole condition. Its constructor removes the three write bits and then gives up the superuser's effective id if the process has it. Its destructor does the reverse in the opposite order. The order matters on both sides: a folder created by the superuser can only have its permissions changed by the superuser, so the permission change has to come before the switch and the restoration after the switch back.

The guard no longer takes a `wanted` argument, because a `ReadOnlyFolder` that may not be read-only would be a misleading type. The loop holds a `std::optional<ReadOnlyFolder>` and fills it when `k.read_only` is true, so the flag becomes the single source of that fact. I considered keeping `AsOrdinaryUser` and adding a second guard for the permission bits, but then the correct nesting of the two would again be the caller's duty. Splitting the table into three tests would repeat the shared checks, so I keep the table.

With the flag in charge, the function in each row only puts things into the folder, so I call it `prepare` instead of `spoil`. The plain read-only row has nothing to put there and gets an empty lambda. The third row still writes the lock file and widens its permissions before the folder becomes read-only, because `prepare` runs before the guard is created. None of the lambdas captures anything now, so a plain function pointer is enough and `std::function` with its header can go.

Take the plain read-only row run by root on a folder with mode 0755. Today the lambda makes it 0555, `AsOrdinaryUser` switches to id 65534, and after the block the mode goes back to 0755, provided that `win_main` returns. With the guard the modes and the id go through the same sequence, but the return to 0755 also happens when an exception leaves the block. For the row where the lock file is a folder, today's code adds `owner_all` to a root whose permissions the row never changed. With the guard the optional stays empty, and neither the permissions nor the user id are touched.

The destructor needs some care, since destructors are `noexcept` by default and the throwing overload of `fs::permissions` would end the whole test program on failure. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed restoration still shows up as a test failure with its message. A failing `seteuid(65534)` leaves `switched_` false as it does today, and the run then goes on with the id it had. If the constructor's own `fs::permissions` call throws, the user has not been switched yet, so there is no id to restore.

The cases themselves already pin down what matters: the exit code, the single box, its text and the absent window, and all of those expectations stay. I add no separate test for the guard, because it is a private helper of this test and its two restoring steps are each checked in its destructor. The inner block also stays, so the guard ends before the box checks, and the `ASSERT_EQ` on the number of boxes can only return early once the folder is writable again.

@@ -6,8 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/error_reporter.h"
 #include "tests/support/box_recorder.h"
@@ -16,49 +17,53 @@
 
 namespace {
 
-// The superuser writes through any permission: a read-only folder is met as
-// an ordinary user (the effective id only, so the superuser comes back).
-class AsOrdinaryUser {
+namespace fs = std::filesystem;
+
+// Keeps a folder read-only while it lives. The superuser writes through any
+// permission: the folder is met as an ordinary user (the effective id only,
+// so the superuser comes back).
+class ReadOnlyFolder {
  public:
-  explicit AsOrdinaryUser(bool wanted) : switched_(wanted && geteuid() == 0) {
-    if (switched_) switched_ = seteuid(65534) == 0;
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    switched_ = geteuid() == 0 && seteuid(65534) == 0;
   }
-  ~AsOrdinaryUser() {
+  ~ReadOnlyFolder() {
     if (switched_) {
       EXPECT_EQ(seteuid(0), 0);
     }
+    // After the switch back: the ordinary user may not own the folder.
+    std::error_code error;
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, error);
+    EXPECT_FALSE(error) << error.message();
   }
-  AsOrdinaryUser(const AsOrdinaryUser&) = delete;
-  AsOrdinaryUser& operator=(const AsOrdinaryUser&) = delete;
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 
  private:
-  bool switched_;
+  fs::path folder_;
+  bool switched_ = false;
 };
 
 }  // namespace
 
 TEST(WinMain, AGameFolderThatCannotBeWrittenIsToldAndEndsWithAnError) {
-  namespace fs = std::filesystem;
-  const auto read_only = [](const fs::path& root) {
-    fs::permissions(root, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-  };
   const struct {
     const char* name;
-    std::function<void(const fs::path&)> spoil;
+    void (*prepare)(const fs::path&);
     bool read_only;
   } cases[] = {
       {"lock file is a folder", [](const fs::path& root) { fs::create_directory(root / INSTANCE_LOCK_FILE); },
        false},
-      {"read-only folder", read_only, true},
+      {"read-only folder", [](const fs::path&) {}, true},
       // The lock file of an earlier run opens and locks as before: the
       // folder itself must still be found unwritable.
       {"read-only folder holding an earlier run's lock file",
-       [read_only](const fs::path& root) {
+       [](const fs::path& root) {
          std::ofstream(root / INSTANCE_LOCK_FILE) << "1\n";
          fs::permissions(root / INSTANCE_LOCK_FILE, fs::perms::all & ~fs::perms::owner_exec &
                                                         ~fs::perms::group_exec & ~fs::perms::others_exec);
-         read_only(root);
        },
        true},
   };
@@ -66,13 +71,13 @@
     SCOPED_TRACE(k.name);
     TempRoot root;
     BoxRecorder boxes;
-    k.spoil(root.path());
+    k.prepare(root.path());
     FakeWindowSystem window;
     {
-      AsOrdinaryUser user(k.read_only);
+      std::optional<ReadOnlyFolder> read_only;
+      if (k.read_only) read_only.emplace(root.path());
       EXPECT_EQ(win_main(window), FATAL_EXIT_CODE);
     }
-    fs::permissions(root.path(), fs::perms::owner_all, fs::perm_options::add);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "The game folder " + platform::game_root() + " cannot be written.");
     EXPECT_FALSE(window.exists);
